The table calls releaseEntry while its own bookkeeping is still out of date. During a replacing insert the entry still holds the old pair, during remove the count is one too high, and during clear it keeps its old value. If a release adds an entry while clear runs, that entry can stay in the table while the count says 0. An override of releaseEntry should always find the table already updated, with a correct count. Entries that a release adds during clear should be released too, so that clear leaves the table empty. The order of releases should otherwise stay as it is.

releaseEntry is a point in insert, remove and clear where the table hands control to code it does not own. It is virtual, so an override can do whatever its owner needs, including asking the same table for its count, looking up a key or adding an entry. RampCache derives directly from HashTable, and BoundFieldTable builds on StringHashTable with kOwnsKeys, so deriving is the normal way to use this class. What the table looks like at the moment of that call therefore matters.

At present it looks different in each of the three functions, and in none of them is it right. In the replacing branch of insert, releaseEntry runs first, and only afterwards are e->key and e->value assigned. In remove, the entry is unlinked before the call, but --m_count comes after it. In clear, each entry is unlinked before its release, yet m_count is left alone until the assignment of 0 at the very end.

The replacing branch is the simplest to show. Suppose key 7 holds the value 100 and insert(7, 200) runs. While releaseEntry(7, 100) is executing, the entry is still linked and still carries 100, so a lookup of key 7 from inside the override reaches the value that is just being given up. If the new pair is stored first, the same lookup reaches 200, and the override still receives 7 and 100 as its arguments.

For remove, take a table with two entries and remove one of them. Inside the release, count() says 2 although only one entry is linked. An override that wants to act when the last entry goes would see 1 where it expects 0. Decrementing before the call makes it 1 in the first case and 0 in the second.

The fault in clear is worse, because it outlives the call. Take 16 buckets and the keys 3 and 5, each in the bucket of its own number, and an override that inserts key 1 when key 3 is released. The loop has already passed bucket 1 when that insert happens, so the new entry is never visited. The count goes from 2 to 3, key 5 is released, and then m_count is set to 0 while key 1 is still linked.

From then on the count and the chains disagree. A later remove(1) finds the entry and decrements an unsigned 0, which gives 4294967295. Had the override inserted key 9 instead, the loop would have reached bucket 9 and released it in the same pass. So today the result of clear depends on which bucket an added entry happens to fall into, which no owner can be expected to know.

I want one rule for all three functions: the table finishes its own work first and calls releaseEntry last. For remove and clear that work is the same sequence, namely unlinking the entry, lowering the count and freeing the block. I put it in a small file-local function, detachEntry, which returns the pair by value so that the caller can release it after the entry is gone. The replacing insert keeps its entry, so it only copies the old pair, stores the new one and then releases the copy.

detachEntry would be more natural as a private member, but that means declaring it in the class, and the repair does not need a wider class. Entry is a private type, so a free function cannot name it. A template can still deduce it from the link that a member function passes in, which is valid because access is checked on names and not on deduced types. The count goes in by reference, so a caller cannot unlink an entry and forget to count it out.

A smaller repair for clear would be to replace the final assignment with a decrement for each entry. That makes the count honest, but key 1 from the example would survive, and key 9 would not. I considered detaching the whole table before the first release as well. Then an override could no longer look up the entries still waiting for release, which it can do today, and everything it added would be left behind.

So clear keeps its walk over the buckets, counts each entry out as it goes, and repeats the walk while m_count is not 0. In the example, the count falls to 1 before key 3 is released, rises to 2 with key 1, and falls to 1 again before key 5 is released. The second pass finds key 1 and releases it, and the count ends at 0 with every chain empty. When no release adds anything, one pass is enough and the order is what it is now: bucket 0 first, and each bucket from its front.

An insert from inside a release may also enlarge the bucket array in the middle of the walk. The loop reads m_buckets and m_bucketCount afresh at each step, and it keeps no entry pointer across the call to releaseEntry. Anything that a relocation puts behind the current bucket is picked up by the next pass. An empty table, including one without a bucket array, has a count of 0 and does not enter the outer loop at all.

There is one consequence that an owner can notice. An override that adds a new entry on every release keeps clear running without end. Today the same override can already do that when the added key lands in the bucket being emptied, and otherwise it leaves stray entries behind. I accept this, because a clear that returns with entries still linked breaks its purpose, and I say so in the comment beside the loop.

Two comments need attention. The description at the top says that a pair passes through releaseEntry before its entry is overwritten or freed, which becomes the opposite of the truth, so it has to state the new order. The empty base releaseEntry is also the natural place to tell authors of overrides what they may rely on, since that is where they look first.

Tests should use a derived table whose releaseEntry records count() and a lookup of the released key. Replacing 100 with 200 should record 200 from the lookup and 100 from the argument, and removing one of two entries should record a count of 1. For clear, the override should insert key 1 when key 3 is released. The test should then expect the releases 3, 5 and 1 in that order, a count of 0 and no key 1 afterwards. A plain clear with several entries in one bucket should pin the release order.

@@ -1,9 +1,12 @@
 /*
  * Stores one-word key and value pairs in chained buckets and builds the text-keyed table on the
  * same code. Lookups and changes pick a bucket by the virtual hash, then walk its chain with the
- * virtual equal, so an override must hash equal keys alike. A pair passes through releaseEntry
- * before its entry is overwritten or freed. A bucket count of 0 marks a table without an array and
- * is tested before any remainder is taken.
+ * virtual equal, so an override must hash equal keys alike. A bucket count of 0 marks a table
+ * without an array and is tested before any remainder is taken.
+ *
+ * releaseEntry is foreign code that may use the table again. The pair is therefore copied out, the
+ * chain and the count are brought up to date, and only then is the copy passed to releaseEntry. No
+ * entry pointer is used after that call.
  */
 #include "runtime/HashTable.h"
 
@@ -27,6 +30,30 @@
 
 // --- HashTable ----------------------------------------------------------------------------
 
+namespace {
+
+// A pair copied out of its entry, so that it can be released once the table has let go of it.
+struct DetachedPair {
+    uintptr_t key;
+    uintptr_t value;
+};
+
+// Unlinks the entry that *link points to, takes it off the count and frees it. The caller passes
+// the returned pair to releaseEntry as its last step. The entry type is deduced because it is
+// private to HashTable.
+template <typename Entry>
+DetachedPair detachEntry(Entry** link, uint32_t& count)
+{
+    Entry* e = *link;
+    const DetachedPair pair{e->key, e->value};
+    *link = e->next;
+    --count;
+    textFree(e);
+    return pair;
+}
+
+}  // namespace
+
 HashTable::HashTable(uint32_t bucketCount, uint8_t flag) : m_flag(flag)
 {
     if (bucketCount == 0)
@@ -55,6 +82,8 @@
     return entryKey == key;
 }
 
+// An override finds the table already updated: a removed pair is neither linked nor counted, and a
+// replaced pair has given way to the new one. It may look up, insert and remove other keys.
 void HashTable::releaseEntry(uintptr_t, uintptr_t) {}
 
 bool HashTable::insert(uintptr_t key, uintptr_t value)
@@ -64,9 +93,11 @@
     Entry** bucket = &m_buckets[bucketOf(key, m_bucketCount)];
     for (Entry* e = *bucket; e; e = e->next) {
         if (equal(e->key, key)) {
-            releaseEntry(e->key, e->value);
+            const DetachedPair replaced{e->key, e->value};
             e->key = key;
             e->value = value;
+            // Last, so that a lookup made by the release finds the new value.
+            releaseEntry(replaced.key, replaced.value);
             return true;
         }
     }
@@ -106,12 +137,9 @@
     // link addresses the pointer leading to the entry, so unlinking a bucket's first entry works
     // like any other.
     for (Entry** link = &m_buckets[bucketOf(key, m_bucketCount)]; *link; link = &(*link)->next) {
-        Entry* e = *link;
-        if (equal(e->key, key)) {
-            *link = e->next;
-            releaseEntry(e->key, e->value);
-            textFree(e);
-            --m_count;
+        if (equal((*link)->key, key)) {
+            const DetachedPair removed = detachEntry(link, m_count);
+            releaseEntry(removed.key, removed.value);
             return true;
         }
     }
@@ -135,14 +163,19 @@
 
 void HashTable::clear()
 {
-    for (uint32_t b = 0; b < m_bucketCount; ++b) {
-        while (Entry* e = m_buckets[b]) {
-            m_buckets[b] = e->next;
-            releaseEntry(e->key, e->value);
-            textFree(e);
-        }
-    }
-    m_count = 0;
+    // One pass empties the table unless a release inserts into a bucket already passed: with keys 3
+    // and 5 in 16 buckets, a key 1 added while 3 is released waits for the second pass. A release
+    // that adds an entry every time would keep this loop running.
+    while (m_count != 0) {
+        // The array and its size are read anew at each step, because such an insert may also grow
+        // the table.
+        for (uint32_t b = 0; b < m_bucketCount; ++b) {
+            while (m_buckets[b]) {
+                const DetachedPair removed = detachEntry(&m_buckets[b], m_count);
+                releaseEntry(removed.key, removed.value);
+            }
+        }
+    }
 }
 
 void HashTable::grow()
